The scan for AppFlags, SettingManager::save and SettingChange calls spells out the same match-and-report loop three times, differing in pattern and message. Have that reporting logic stated once, so these checks cannot drift apart, with the same findings, texts and order as today.

For each line of a source, handMadeChanges runs the flag, save and staged patterns one after another. Each has its own iterator, its own while loop and its own push_back of a finding with the file, i + 1 and a message. The three loops differ only in the pattern and in the literal that receives captured(1). Anyone who changes how a match becomes a finding has to make the same change in three places, and the loop form hides how little separates the checks.

I put the loop into one function in the anonymous namespace, addEach. It takes the findings, a finding whose what still holds %1, the pattern and the line. Passing the partly filled scan::Finding keeps the file, the line number and the message together, so the parameter list stays short. Joining the three patterns into one alternation would also remove the repetition, but it would report matches in the order they stand on the line instead of flags first, then saves, then stagings. It would also need a way to choose the message. The handSwitch loop that follows keeps its own form, because it probably needs more from its match than the first group.

Take the first line of a file, where i is 0, with flag capturing settingsDirty. The present loop pushes line 1 with "sets AppFlags::settingsDirty". With addEach, the finding passed in carries line 1 and "sets AppFlags::%1", and arg fills in the same name, so the result is equal. If save matches twice on one line, capturing save and then saveIfChanged, both forms give two findings, "calls SettingManager::save" and "calls SettingManager::saveIfChanged", in that order. A line without a match adds nothing in either form.

The finding passed in is const and arg returns a new string, so a second match on the same line still starts from an unfilled %1. The tests compare the text from scan::describe, so they are sensitive to wording and order. A case worth pinning down is one line that both sets a flag and calls save, which must list the flag first, along with a line that holds two matches of one pattern.

@@ -95,6 +95,15 @@
     return lines;
 }
 
+// Adds `finding` once for each match of `pattern` in `line`, its %1 filled with the match's first group.
+void addEach(std::vector<scan::Finding>& found, const scan::Finding& finding,
+             const QRegularExpression& pattern, const QString& line)
+{
+    auto matches = pattern.globalMatch(line);
+    while (matches.hasNext())
+        found.push_back({finding.file, finding.line, finding.what.arg(matches.next().captured(1))});
+}
+
 }  // namespace
 
 std::vector<scan::Finding> handMadeChanges(const QString& root)
@@ -131,18 +140,9 @@
         int depth = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            auto flags = flag.globalMatch(line);
-            while (flags.hasNext())
-                found.push_back(
-                    {file, i + 1, QStringLiteral("sets AppFlags::%1").arg(flags.next().captured(1))});
-            auto saves = save.globalMatch(line);
-            while (saves.hasNext())
-                found.push_back(
-                    {file, i + 1, QStringLiteral("calls SettingManager::%1").arg(saves.next().captured(1))});
-            auto stagings = staged.globalMatch(line);
-            while (stagings.hasNext())
-                found.push_back({file, i + 1,
-                                 QStringLiteral("calls SettingChange::%1").arg(stagings.next().captured(1))});
+            addEach(found, {file, i + 1, QStringLiteral("sets AppFlags::%1")}, flag, line);
+            addEach(found, {file, i + 1, QStringLiteral("calls SettingManager::%1")}, save, line);
+            addEach(found, {file, i + 1, QStringLiteral("calls SettingChange::%1")}, staged, line);
             auto switches = handSwitch.globalMatch(line);
             while (switches.hasNext())
                 found.push_back({file, i + 1,
